The notification center tests barely cover recording of posts, and the one test that turns recording on never turns it off. The default center is shared by the whole process, so later posts keep piling up, and running that test again in the same process may find old posts in the record.

Tests that record should leave the default center not recording and with an empty record. The tests should also pin down that the record holds one entry per post, in order and with its sender, regardless of observers, that it can be cleared midway, and that nothing is recorded once recording is off.

The attachment test calls setRecording(true) on NotificationCenter::defaultCenter(), posts one notification and then asserts that recorded() has exactly one entry. It has no matching setRecording(false) or clearRecorded(). Since defaultCenter() returns a reference to a shared object, the recording flag and the stored notification outlive the test.

That matters because the assertion on rec.size() silently assumes an empty record at the start. Suppose the test runs twice in one process, as it does with gtest's repeat option. On the first run the record goes from zero entries to one and the assertion holds. On the second run the first notification is probably still there, because nothing in the test removes it, so rec.size() would be 2 and ASSERT_EQ(rec.size(), 1u) would fail. I say probably because it depends on setRecording(true) not emptying the record itself, which the header does not promise. With the record cleared before recording starts and again afterwards, both runs see exactly one entry.

The cleanup has to happen even when a test leaves early, and ASSERT_EQ returns from the test body on failure. A plain pair of calls at the bottom of the test would be skipped in exactly that case. A small class whose constructor clears the record and turns recording on, and whose destructor turns it off and clears again, handles every way out of the scope. It also matches how this file already treats observers, whose tokens remove them when they go out of scope. I call it ScopedRecording and delete its copy operations, because a copy would end the recording too soon.

The header also declares reset(), which drops every observer and recording and is meant for use between test cases. I prefer not to use it here. It would remove observers wholesale, while the opening comment of this file says that expiring tokens are what remove them, so a token that failed to do its job could go unnoticed. The description of reset() also does not say whether it switches recording off. Calling setRecording(false) and clearRecorded() states precisely what I need.

A shared fixture would be another option, but it would mean moving the existing cases to TEST_F and recording in tests that have no interest in it. A local object keeps recording visible in the tests that use it. In the attachment test it replaces the bare setRecording(true) call, and the assertions there keep their meaning.

The sender filter test is a good place to pin down what one entry in the record stands for. Its counters end at 1 for first, 1 for second and 3 for any, which makes five deliveries in total. The record should instead follow the posts, since the header describes it as every post, in order. I therefore collect the object pointer of each recorded notification and expect &senderA, &senderB, &senderB. Comparing the whole vector checks the number of entries, their order and their senders at once, and it would catch an implementation that recorded once per matching observer.

The remaining behaviour goes into one new test that registers no observer of its own. It posts "home1stRefresh" and then "personCenterNotification", and expects two entries with those names in that order. It then calls clearRecorded(), expects an empty record, posts "x" and expects one entry. That last step shows that clearing does not stop recording, which I infer from the header offering the two as separate operations.

After the inner scope closes, the same test posts "x" once more and expects recorded() to be empty. This single check covers two things. If the destructor failed to clear, the "x" from inside the scope would still be there, and if it failed to switch recording off, the later post would appear. I do not check whether setRecording(false) alone keeps earlier entries, because the header leaves that open and the tests should not invent a rule for it.

The opening comment explains how observers are cleaned up, so it should say the same for recording, and I extend it with a sentence about ScopedRecording. Everything used is already declared in the header: setRecording, clearRecorded, recorded, and the name and object members of Notification. One thing still to check is whether another test in the same program relies on recording having been left on by accident. That seems unlikely, and such a test would already depend on execution order.

@@ -2,7 +2,8 @@
  * Tests for the shared notification center. Observers register by name, with an optional sender
  * filter. Each observer receives the posted dictionary and attachment, and stays registered only
  * while its returned token lives. All tests use the default center, so tokens going out of scope
- * are what remove their observers again.
+ * are what remove their observers again. Tests that read the recorded posts hold a
+ * ScopedRecording, which leaves the center not recording and with an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using base::Notification;
 
 namespace {
+
+// Records the posts of the default center while it lives. The center outlives each test, so the
+// destructor stops the recording and empties the record, also when an ASSERT leaves a test early.
+class ScopedRecording {
+public:
+    ScopedRecording() {
+        NotificationCenter::defaultCenter().clearRecorded();
+        NotificationCenter::defaultCenter().setRecording(true);
+    }
+    ~ScopedRecording() {
+        NotificationCenter::defaultCenter().setRecording(false);
+        NotificationCenter::defaultCenter().clearRecorded();
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
 
 TEST(NotificationCenter, DeliversToEveryObserverOfTheNameWithItsInformation) {
     auto& center = NotificationCenter::defaultCenter();
@@ -35,6 +52,7 @@
     auto& center = NotificationCenter::defaultCenter();
     int first = 0, second = 0, any = 0;
     int senderA = 0, senderB = 0;
+    ScopedRecording recording;
     // An observer bound to &senderA ignores posts from any other sender. The observer registered
     // with no sender matches every sender.
     auto onlyA = center.addObserver("NOTICE_TIE_TIE_LABEL_HIT_EVENT", [&](const Notification&) { ++first; }, &senderA);
@@ -49,6 +67,10 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(any, 3);
     EXPECT_EQ(center.observerCount("NOTICE_TIE_TIE_LABEL_HIT_EVENT"), 2u);
+    // The record follows the posts, not the deliveries: one entry per post, with its sender.
+    std::vector<const void*> senders;
+    for (const auto& n : center.recorded()) senders.push_back(n.object);
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderA, &senderB, &senderB}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostReceivesNothing) {
@@ -65,10 +87,10 @@
 
 TEST(NotificationCenter, CarriesAnAttachmentBesideTheInformation) {
     auto& center = NotificationCenter::defaultCenter();
+    struct Point { double x, y; };
     // Recording keeps each posted notification, so the std::any attachment can be inspected after
     // the post.
-    center.setRecording(true);
-    struct Point { double x, y; };
+    ScopedRecording recording;
     center.post("NOTICE_TIE_TIE_LABEL_HIT_EVENT", nullptr, {{"LOCAL_USER_NAME", "小明"}}, Point{3, 4});
     auto rec = center.recorded();
     ASSERT_EQ(rec.size(), 1u);
@@ -76,4 +98,25 @@
     EXPECT_EQ(std::any_cast<Point>(rec[0].attachment).y, 4);
 }
 
+TEST(NotificationCenter, RecordsPostsInOrderOnlyWhileRecording) {
+    auto& center = NotificationCenter::defaultCenter();
+    {
+        ScopedRecording recording;
+        // This test registers no observer; the posts are recorded all the same.
+        center.post("home1stRefresh");
+        center.post("personCenterNotification");
+        auto rec = center.recorded();
+        ASSERT_EQ(rec.size(), 2u);
+        EXPECT_EQ(rec[0].name, "home1stRefresh");
+        EXPECT_EQ(rec[1].name, "personCenterNotification");
+        // Clearing empties the record but does not stop the recording.
+        center.clearRecorded();
+        EXPECT_TRUE(center.recorded().empty());
+        center.post("x");
+        EXPECT_EQ(center.recorded().size(), 1u);
+    }
+    center.post("x");
+    EXPECT_TRUE(center.recorded().empty());
+}
+
 }  // namespace
